The splash window always opens on the primary screen, at the full size of its picture. Someone who works on a second monitor gets it on the wrong one, and a picture larger than the screen runs past the edges, border included. Please have the splash open centred on the screen in use: the screen of its owner window when that window is visible, otherwise the one with the mouse, with the primary screen as the fallback. A picture too large for that screen should be shown whole, reduced in proportion. Pictures that fit should keep their present size.

`Create()` settles the window's geometry in two steps, the first of which knows nothing of the second. It calls `setFixedSize(picture_.size() + QSize(2, 2))`, which depends on the picture alone, and then asks `QGuiApplication::primaryScreen()` for an area to centre in. The screen therefore never influences the size, and neither the owner window nor the mouse influences the choice of screen. Both gaps have one cause: the screen is looked up too late, and always the same one is taken.

The size problem shows in the centring arithmetic. For a 1000 x 750 picture on an 800 x 600 screen at (0, 0), the window becomes 1002 x 752. The `move()` call then computes (800 - 1002) / 2 = -101 and (600 - 752) / 2 = -76, so the window starts at (-101, -76) and all four sides of the border lie off the screen. The product's own picture is 400 x 300 and rarely runs into this, but `Create()` accepts any picture from its caller.

The screen problem needs only two monitors. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the mouse at (2500, 400) and no owner window. Today the 402 x 302 window goes to (759, 389) on the primary screen. Centred on the second screen it belongs at (2359, 361).

For the choice of screen I want a single point and `QGuiApplication::screenAt()`. When the parent is visible, the point is the centre of its top-level window's frame, because that is where the user is looking. During start-up the main window is probably not visible yet, and a hidden window's position says little, so in that case the mouse position is the better hint. If the point lies on no screen, for example in a gap between two monitors, `screenAt()` gives null and the primary screen is used as it is now. I could ask the parent widget for its screen directly, but the mouse case needs `screenAt()` anyway, and one lookup with one fallback is easier to follow.

The screen lookup then has to come before `setFixedSize()`, because the size now depends on it. The room for the picture is the screen's size less one pixel of border on each side. A picture that fits in both directions keeps its size; otherwise `QSize::scaled()` with `Qt::KeepAspectRatio` gives the largest size that fits. For the 1000 x 750 picture the room is 798 x 598, the result is 797 x 598, and the window is 799 x 600 at (0, 0). The border is then fully on the screen.

I keep using the whole screen geometry and not the area left free by task bars. The present centring uses `geometry()`, and switching would shift the window even for an ordinary picture on a single monitor. Only pictures that really exceed the screen should look different.

There are two edge cases in the size calculation. A very long, thin picture, say 5000 x 1, would scale to a height of 0, so the result is raised to at least one pixel each way. If the application has no screen at all, there is nothing to fit into, and the window keeps the picture's size plus the border and is not moved, just as today.

Painting has to follow, since `drawPixmap(1, 1, picture_)` draws at the picture's own size and would show only the top left part in a reduced window. I could store a scaled copy in `picture_`, but `picture()` hands that member to callers, who would then get back something other than what they passed in. Keeping the full picture and scaling it while painting avoids that, and the splash paints too seldom for the cost to matter. When the inside of the window has exactly the picture's size, the existing call stays in use, so ordinary pictures are drawn as before. The reduced case draws into the rectangle inside the border with `SmoothPixmapTransform`, because plain sampling makes lettering ragged.

What a caller can notice is limited to the window's position on a machine with several screens and its size and position for an oversized picture. The signature and the result of `Create()` stay as they are, including false when there is no picture. The class description in the header speaks of a window two pixels larger than the picture, which remains right for every picture that fits; a word about the reduced case would be a sensible follow-up there.

A test should pin down that a 400 x 300 picture still gives a 402 x 302 window on a screen with room for it. A second case can build a picture twice as wide and high as the primary screen, call `Create()`, and check that the window's geometry lies inside the screen's geometry and that `picture().size()` is still the original size. The choice between two monitors is harder to automate, because it needs a platform set up with two screens, so I would check that by hand.

@@ -1,11 +1,14 @@
 /*
  * Paints two small product windows: a frameless pop-up that holds one picture, and a panel that
  * draws either two cuts of the product's picture or three lines of text. Create() must find a
- * picture before anything shows, and the copy it keeps serves the later paints.
+ * picture before anything shows, and the copy it keeps serves the later paints. The pop-up opens on
+ * the screen in use, and a picture too large for that screen is reduced while painting; the copy
+ * keeps its full size.
  * RemainingMilliseconds() only works out a wait; the waiting is left to the caller.
  */
 #include "gui/shell/frame/splash_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +16,32 @@
 #include <algorithm>
 
 namespace tbk {
+
+namespace {
+
+// What the border adds to the picture's size: one pixel on each side.
+constexpr QSize kBorders(2, 2);
+
+// The screen in use: the one under the middle of a visible owner's window, else the one under the
+// mouse. A point on no screen, such as a gap between two monitors, gives the primary screen. Null
+// when there is no screen at all.
+const QScreen* ScreenInUse(const QWidget* owner) {
+  const bool owner_visible = owner != nullptr && owner->isVisible();
+  const QPoint spot = owner_visible ? owner->window()->frameGeometry().center() : QCursor::pos();
+  if (const QScreen* screen = QGuiApplication::screenAt(spot)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The size at which a picture fits a screen together with its border. A picture is never enlarged:
+// on an 800 x 600 screen 400 x 300 stays as it is, and 1000 x 750 becomes 797 x 598.
+QSize FittedSize(const QSize& picture, const QSize& screen) {
+  const QSize room = screen - kBorders;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // A very thin picture could shrink to nothing in one direction.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -30,10 +59,14 @@
 bool CSplashWnd::Create(const QPixmap& picture) {
   picture_ = picture.isNull() ? ProductPicture() : picture;
   if (picture_.isNull()) return false;
-  // One pixel of border on each side: a 400 x 300 picture gives a 402 x 302 window, and
-  // paintEvent() draws the picture at (1, 1).
-  setFixedSize(picture_.size() + QSize(2, 2));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The screen comes first, because it limits the size as well as giving the position.
+  const QScreen* screen = ScreenInUse(parentWidget());
+  const QSize shown =
+      screen != nullptr ? FittedSize(picture_.size(), screen->size()) : picture_.size();
+  // One pixel of border on each side: a 400 x 300 picture that fits the screen gives a 402 x 302
+  // window, and paintEvent() draws the picture at (1, 1).
+  setFixedSize(shown + kBorders);
+  if (screen != nullptr) {
     const QRect area = screen->geometry();
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
   }
@@ -61,7 +94,15 @@
   // A one-pixel pen draws one pixel beyond the rectangle's width and height, so without the -1 the
   // right and bottom edges would fall outside the window.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  p.drawPixmap(1, 1, picture_);
+  const QRect inside = rect().adjusted(1, 1, -1, -1);
+  if (inside.size() == picture_.size()) {
+    p.drawPixmap(1, 1, picture_);
+    return;
+  }
+  // Create() found the picture too large for the screen, so the whole of it is drawn reduced.
+  // Without smoothing, the lettering in it would come out ragged.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(inside, picture_);
 }
 
 CLogoWnd::CLogoWnd(QWidget* parent) : QWidget(parent) {
